When the undo lines test fails, its output often does not say what went wrong. The same checks run in English and in Japanese, but a failure does not name the language. When two outcomes read alike, the output does not say which two. Texts are compared as QString, which GoogleTest does not print as readable text. A catalogue that fails to load is followed by a string of misleading text failures.

Make failures name the language, the outcomes involved and the texts in readable form, and stop a test whose catalogue did not load. Keep the existing checks.

The first test runs one body twice, once for QLocale::English and once for QLocale::Japanese. Nothing in that body attaches the language to an assertion. If the Japanese text for one key is missing, the message is "no text for" followed by the key, and the same message would appear if the English text were missing. Whoever reads the log has to rerun the test or open both catalogues to learn which one to mend.

The check for distinct texts loses more. The texts go into a std::set, and its size is compared with the size of fileCases after the loop. Suppose the Japanese texts for UndoFileRestored and UndoFileAlreadyUndone were the same. The set would then be one smaller than the table, and the output would give two counts and "two outcomes read alike". The keys are already gone by then, because the set holds texts alone.

The third weakness is the type being compared. Both tests hand QString values to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString, so it probably falls back to treating one as a container and shows its QChar elements separately. For a line such as "Undo complete." that is hard to read, and for a path joined to a Japanese text it is close to useless. These are tests of wording, so the wording is what a failure ought to show.

The last one is install(). Its ASSERT_TRUE has no message, and a fatal assertion returns only from the function that contains it, as the comment there says. The calling test therefore goes on without a catalogue. MessageCatalogue::text yields the key itself when the catalogue lacks it, so each later text check would fail as well, and the one failure that matters would be buried under its consequences.

For the language I use SCOPED_TRACE at the top of the language loop, with the name from QLocale::languageToString. Appending the name to each assertion would also work, but there are several of them, and the next one written could easily forget it. A trace covers whatever fails in its scope, including the failure inside install(), which is why it has to stand before that call. A second trace in the row loop carries c.key, so the comparison of undoFileMessage, which has no message today, also says which outcome it was checking.

For the duplicates I turn the set into a std::map from the text to the key that gave it first. emplace reports whether the text was new and, if it was not, returns the entry already there. With the same two texts equal, the check on the second row now says that UndoFileAlreadyUndone reads the same as UndoFileRestored, and adds the shared text. I keep the comparison of sizes after the loop. It follows from the checks inside, but it costs nothing and still sums up the round. The map has to be created afresh for each language, as the set was, or texts from the English round could collide with Japanese ones.

For readable output there are two routes. One is a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside QString, and if other test sources in the same binary print a QString without seeing it, the same printer template would be instantiated in two different ways. That breaks the one definition rule. The other route is to compare std::string values, which GoogleTest prints as text. I take that one, with a small local helper, utf8, around QString::toStdString.

Comparing in UTF-8 does not weaken the checks. For well-formed text, two QString values are equal exactly when their UTF-8 forms are equal, and the texts here are sentences, keys and a path. The expected side of EXPECT_NE becomes std::string(c.key), which holds the same ASCII characters that QString::fromLatin1 produced. The map can keep QString as its key type, because its keys are only compared with each other and are converted when one is printed.

For the catalogue, install() must stay a void function, since ASSERT_TRUE needs that. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the load fails, and I give the assertion a message naming the language. install() returns false only when not even the English catalogue could be loaded, so the message says that too. Returning early from inside the loop is safe, because the fixture's unique_ptr still destroys the application. If the English load fails, the Japanese round does not run, but the test has failed already and would have little to say without texts.

The second test has a precondition worth sharpening in the same way. It asserts that systemErrorText(full) is not empty, yet it also builds an expected line from systemErrorText(denied) without asking the same of it. An empty text there would give an expected line ending in "()", which explains little. I check both errors in a short loop and print the error code with its standard message. The catalogue is meant to have its own words for a full disk and for missing permission, so both should hold today.

Two comments become wrong along the way. The one above install() says that the calling test still goes on, and the one above the container describes a set. Both need new wording, and the comment at the top of the file should say how install() is to be called and what a failure names, so that the next test written here follows the same pattern. The set header gives way to the map header.

No new test case is needed, because the subject is what the existing ones say when they fail. What must stay pinned is what they check now: the key and the left-alone flag of each row, a text for each listed key, distinct texts within one language, the escaped path before the outcome's text, and the exact English lines with and without a cause. While the program is right, the added output stays silent. A simple way to try it is to misspell one expected sentence locally and read the failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the log lines of an undo: one for each file's outcome and one for the end of the run,
- * with the cause in brackets where there is an error. A test calls the fixture's install() before
- * it asks for any text, and drops the application before installing another language. The table
- * fileCases ties each outcome to its key and to whether the file counts as left alone, and is run
- * through in English and in Japanese.
+ * with the cause in brackets where there is an error. A test calls the fixture's install(), inside
+ * ASSERT_NO_FATAL_FAILURE, before it asks for any text, and drops the application before installing
+ * another language. The table fileCases ties each outcome to its key and to whether the file counts
+ * as left alone, and is run through in English and in Japanese; a failure there names the language
+ * and, for a row of the table, its key. Texts are compared as UTF-8, so that a failure shows them
+ * as text.
  */
 #include "batch/undo_lines.h"
 
@@ -14,8 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,28 @@
 using disk::UndoOutcome;
 using disk::UndoRunStatus;
 
+// A QString as UTF-8, for a comparison or a message: GoogleTest prints a std::string as text, but
+// has no printer of its own for QString.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string nameOf(QLocale::Language language)
+{
+    return utf8(QLocale::languageToString(language));
+}
+
 class UndoLines : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function only,
-    // so the calling test still goes on.
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE, to stop as well: without a catalogue every
+    // text it asked for would be wrong.
     void install(QLocale::Language language)
     {
         app = std::make_unique<QCoreApplication>(argc, argv);
-        ASSERT_TRUE(MessageCatalogue::install(*app, QLocale(language)));
+        ASSERT_TRUE(MessageCatalogue::install(*app, QLocale(language)))
+            << "no catalogue could be loaded for " << nameOf(language) << ", not even the English one";
     }
 
     // Static, so that the name and arguments outlast each application the fixture makes.
@@ -63,23 +79,27 @@
 TEST_F(UndoLines, EachOutcomeHasALineOfItsOwnInEnglishAndJapanese)
 {
     for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
-        install(language);
-        // A set keeps equal texts once, so two outcomes that read alike make it smaller than the
-        // table. It starts empty for each language.
-        std::set<QString> texts;
+        SCOPED_TRACE(nameOf(language));
+        ASSERT_NO_FATAL_FAILURE(install(language));
+        // Each text with the key that gave it first. Equal texts share one entry, so two outcomes
+        // that read alike make the map smaller than the table. It starts empty for each language.
+        std::map<QString, const char *> texts;
         for (const FileCase &c : fileCases) {
+            SCOPED_TRACE(c.key);
             EXPECT_STREQ(undoKeyFor(c.outcome), c.key);
             EXPECT_EQ(undoLeftAlone(c.outcome), c.leftAlone) << c.key;
             const QString text = MessageCatalogue::text(c.key);
-            EXPECT_NE(text, QString::fromLatin1(c.key)) << "no text for " << c.key;
-            texts.insert(text);
+            EXPECT_NE(utf8(text), std::string(c.key)) << "no text for " << c.key;
+            const auto [first, isNew] = texts.emplace(text, c.key);
+            EXPECT_TRUE(isNew) << c.key << " reads the same as " << first->second << ": " << utf8(text);
             // The path first, shown escaped, then the outcome's text.
-            EXPECT_EQ(undoFileMessage({"/p/new\nline.X3F", c.outcome, {}}), QStringLiteral("/p/new\\nline.X3F ") + text);
+            EXPECT_EQ(utf8(undoFileMessage({"/p/new\nline.X3F", c.outcome, {}})),
+                      utf8(QStringLiteral("/p/new\\nline.X3F ") + text));
         }
         EXPECT_EQ(texts.size(), std::size(fileCases)) << "two outcomes read alike";
         for (const char *key : {keys::UndoStart, keys::UndoComplete, keys::UndoStopped, keys::UndoNoRun,
                                 keys::UndoInUse, keys::UndoUnreadable, keys::RunNotRecorded})
-            EXPECT_NE(MessageCatalogue::text(key), QString::fromLatin1(key)) << "no text for " << key;
+            EXPECT_NE(utf8(MessageCatalogue::text(key)), std::string(key)) << "no text for " << key;
         // install() builds the new application before its assignment drops the old one. Without
         // this reset two would be alive at once in the second round.
         app.reset();
@@ -88,23 +108,25 @@
 
 TEST_F(UndoLines, AFailedStepAndAnUnreadableRecordSayTheirCause)
 {
-    install(QLocale::English);
+    ASSERT_NO_FATAL_FAILURE(install(QLocale::English));
     // The expected lines take their cause from systemErrorText() too, so the test does not depend
     // on how the system words an error.
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-    // The system's error in the words every cause is given in.
-    ASSERT_FALSE(systemErrorText(full).isEmpty());
-    EXPECT_EQ(undoFileMessage({"/p/a.X3F", UndoOutcome::Failed, full}),
-              QStringLiteral("/p/a.X3F could not be put back and is left as it is. (%1)").arg(systemErrorText(full)));
-    EXPECT_EQ(undoEndMessage({UndoRunStatus::Unreadable, denied, 0, 0}),
-              QStringLiteral("The run's record could not be read. (%1)").arg(systemErrorText(denied)));
-    EXPECT_EQ(runNotRecordedMessage(full),
-              QStringLiteral("The run's record could not be written: its files cannot be undone. (%1)")
-                  .arg(systemErrorText(full)));
+    // Without words for a cause, the line expected below would end in empty brackets.
+    for (const std::error_code &error : {full, denied})
+        ASSERT_FALSE(systemErrorText(error).isEmpty()) << "no words for " << error << ", " << error.message();
+    EXPECT_EQ(utf8(undoFileMessage({"/p/a.X3F", UndoOutcome::Failed, full})),
+              utf8(QStringLiteral("/p/a.X3F could not be put back and is left as it is. (%1)")
+                       .arg(systemErrorText(full))));
+    EXPECT_EQ(utf8(undoEndMessage({UndoRunStatus::Unreadable, denied, 0, 0})),
+              utf8(QStringLiteral("The run's record could not be read. (%1)").arg(systemErrorText(denied))));
+    EXPECT_EQ(utf8(runNotRecordedMessage(full)),
+              utf8(QStringLiteral("The run's record could not be written: its files cannot be undone. (%1)")
+                       .arg(systemErrorText(full))));
     // An empty error code adds no brackets: the line is the bare text.
-    EXPECT_EQ(undoEndMessage({UndoRunStatus::Done, {}, 1, 0}), QStringLiteral("Undo complete."));
-    EXPECT_EQ(undoEndMessage({UndoRunStatus::NoRecord, {}, 0, 0}), QStringLiteral("There is no run to undo."));
+    EXPECT_EQ(utf8(undoEndMessage({UndoRunStatus::Done, {}, 1, 0})), "Undo complete.");
+    EXPECT_EQ(utf8(undoEndMessage({UndoRunStatus::NoRecord, {}, 0, 0})), "There is no run to undo.");
 }
 
 } // namespace
